The tests check DBMS_UTILITY.FORMAT_ERROR_STACK for a division by zero, a plain user-defined exception and no error at all. Nothing checks it for predefined exceptions raised by name, exceptions tied to a server error, application errors, or errors that a query or a called procedure raises. Cover those cases too, so that a handler logging the stack is known to get the message SQLERRM gives.

The loop over the predefined exceptions raises each one by name and compares `SQLCODE || ' ' || SQLERRM` with `c.sqlerrm`. That pins the code and the message as those two functions return them. Handlers often log `DBMS_UTILITY.FORMAT_ERROR_STACK` instead, and this loop never reads it. The stack checks expect an ORA-01476 line, the ORA-06510 line for an exception the block declares itself, and `none` when no error is being handled. A wrong or empty stack for `RAISE NO_DATA_FOUND` would therefore pass both places.

The loop already has the expected text, so I reuse it rather than write a second table of messages. `c.sqlerrm` holds the code, one space and the message, which means `section(u' ', 1)` returns everything after the first space, including the spaces inside the message. For `NO_DATA_FOUND` the present check compares only `100 ORA-01403: no data found`. The new check also expects `ORA-01403: no data found/` from the stack, where the slash stands for the line feed that `REPLACE` swaps out. Slashes that belong to a message, as in `PL/SQL`, do no harm, because both sides of the comparison contain them. I let this block catch the exception with `WHEN OTHERS`, since the block above it already catches by name.

The other ways an error can arise do not fit that loop, so they go beside the existing stack cases. `child`, tied to -2292 by `EXCEPTION_INIT`, must give the line of ORA-02292 and not the ORA-06510 line that the untied `e` gives. That is the easiest confusion to make, because both are declared by the user. `RAISE_APPLICATION_ERROR(-20001, 'no such flag')` must give `ORA-20001: no such flag/`, with the text the caller supplies. In these two cases and the query case I print `SQLCODE` in front, so a stack that disagrees with the code shows up in one line of output.

Three more cases concern where the error comes from. A `SELECT INTO` that finds no row reaches the handler without any `RAISE`, and an exception leaving a local procedure has to arrive with its message intact. An error that an inner block has finished handling must not remain on the stack when a later one is raised: after `NO_DATA_FOUND` is dealt with, `RAISE PROGRAM_ERROR` should leave `ORA-06501: PL/SQL: program error/` alone. I leave out an error raised inside a handler that is still running, because the server's stack can then hold more than one error, and nothing here says how the engine treats that.

Only checks are added, and the existing ones keep their expectations. The engine probably builds the stack from the same message that `SQLERRM` returns, in which case all of these hold as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,10 @@
     const QString block = QStringLiteral("BEGIN RAISE %1; EXCEPTION WHEN %1 THEN dbms_output.put_line(SQLCODE || ' ' || SQLERRM); END;")
                               .arg(QString::fromUtf8(c.name));
     EXPECT_EQ(Output(block), QString::fromUtf8(c.sqlerrm)) << c.name;
+    // The error stack holds the same message, without the code and on a line of its own.
+    const QString stack = QStringLiteral("BEGIN RAISE %1; EXCEPTION WHEN OTHERS THEN dbms_output.put_line(REPLACE(DBMS_UTILITY.FORMAT_ERROR_STACK, CHR(10), '/')); END;")
+                              .arg(QString::fromUtf8(c.name));
+    EXPECT_EQ(Output(stack), QString::fromUtf8(c.sqlerrm).section(u' ', 1) + QChar(u'/')) << c.name;
   }
   // An exception tied to a server error by EXCEPTION_INIT carries that error's text.
   CheckBlocks({{"DECLARE child EXCEPTION; PRAGMA EXCEPTION_INIT(child, -2292); BEGIN RAISE child;"
@@ -48,6 +52,25 @@
                {"DECLARE e EXCEPTION; BEGIN RAISE e; EXCEPTION WHEN e THEN"
                 " dbms_output.put_line(REPLACE(DBMS_UTILITY.FORMAT_ERROR_STACK, CHR(10), '/')); END;",
                 "ORA-06510: PL/SQL: unhandled user-defined exception/"},
+               // Tied to a server error it has that error's line; an application error has the text given.
+               {"DECLARE child EXCEPTION; PRAGMA EXCEPTION_INIT(child, -2292); BEGIN RAISE child; EXCEPTION WHEN child THEN"
+                " dbms_output.put_line(SQLCODE || ' ' || REPLACE(DBMS_UTILITY.FORMAT_ERROR_STACK, CHR(10), '/')); END;",
+                "-2292 ORA-02292: integrity constraint (.) violated - child record found/"},
+               {"BEGIN RAISE_APPLICATION_ERROR(-20001, 'no such flag'); EXCEPTION WHEN OTHERS THEN"
+                " dbms_output.put_line(SQLCODE || ' ' || REPLACE(DBMS_UTILITY.FORMAT_ERROR_STACK, CHR(10), '/')); END;",
+                "-20001 ORA-20001: no such flag/"},
+               // An error no RAISE names, and one that leaves a called procedure.
+               {"DECLARE n NUMBER; BEGIN SELECT 1 INTO n FROM dual WHERE 1 = 0; EXCEPTION WHEN NO_DATA_FOUND THEN"
+                " dbms_output.put_line(SQLCODE || ' ' || REPLACE(DBMS_UTILITY.FORMAT_ERROR_STACK, CHR(10), '/')); END;",
+                "100 ORA-01403: no data found/"},
+               {"DECLARE PROCEDURE fail IS BEGIN RAISE NO_DATA_FOUND; END; BEGIN fail; EXCEPTION WHEN OTHERS THEN"
+                " dbms_output.put_line(REPLACE(DBMS_UTILITY.FORMAT_ERROR_STACK, CHR(10), '/')); END;",
+                "ORA-01403: no data found/"},
+               // An error handled before is no part of the next one's stack.
+               {"BEGIN BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END; RAISE PROGRAM_ERROR;"
+                " EXCEPTION WHEN OTHERS THEN"
+                " dbms_output.put_line(REPLACE(DBMS_UTILITY.FORMAT_ERROR_STACK, CHR(10), '/')); END;",
+                "ORA-06501: PL/SQL: program error/"},
                {"BEGIN dbms_output.put_line(NVL(DBMS_UTILITY.FORMAT_ERROR_STACK, 'none')); END;", "none"},
                {"BEGIN dbms_output.put_line(DBMS_UTILITY.FORMAT_ERROR_BACKTRACE); END;", "ORA-06550"}});
   // A statement whose first word starts none.
